When a file step in the platform file tests goes wrong, the output often hides the cause. A file that cannot be opened looks like an empty one, the skipped full-disk test does not say why the mount was refused, and a failed INI save gives no reason. In the test with two appending writers, a failed open can hang the run, a failed append can abort the test program, and a wrong line count does not say which lines are missing. These failures should name their cause, and the two-writer test should always end normally, so a failure can be understood from its output. Existing checks must stay as strict.

These tests depend on real system calls and real files, so a failure can come from the environment as easily as from the code under test. The output has to separate the two. In several places the tests have the cause at hand, in `errno`, in `QFile::errorString()` or in an `error` out-parameter, and they drop it.

The first place is `fileBytes`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a path that cannot be opened gives an empty `QByteArray`. A comparison with "old\r\n" then fails as if the file had been truncated, when in fact it may not exist. I want the helper to record a failure with the path and `errorString()`, and then return the empty array. `ADD_FAILURE` is the right macro, because the fatal assertions need a function returning void. The caller's own comparison still runs and still reports its own line. This also makes the helper stricter: an expectation of empty bytes could no longer pass on an unreadable file. As far as I know every caller reads a file that should exist by then, so this should not disturb a healthy run.

The skip in the full-disk test says that a tmpfs cannot be mounted and that the test needs root. That is a guess about the cause. Without the privilege, `errno` is normally EPERM, and the message would end in "Operation not permitted". A root user in a restricted container or on a kernel without tmpfs may see a different error, and today's text would mislead that user. I keep the sentence and append the system's text. `errno` has to be copied before the message is built, since streaming may allocate. I also put the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing `mount` and the read of `errno`.

The test with two writers needs the most care, because its failure paths do more than hide the cause. The other thread opens the file, asserts `fd >= 0`, and only then sets `started`. If `open` returns -1, for example because the process has run out of descriptors, the assertion returns from the lambda and `started` stays false. The main thread then spins in `while (!started)` forever. With `started = true` placed before the assertion, the main thread goes on, the join completes, and the failure carries the path and the error text. On a successful open the order of events that matters is unchanged: the file is still open before the main thread begins to append.

The second trap is in the main thread's loop. `ASSERT_TRUE(appendTextLine(...))` returns from the test on failure while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the append of line 1200 fails. Today the whole test program ends there, and the tests after it do not run. I will count successful appends instead and stop at the first failure. The thread is then joined, and `appended` is asserted equal to `count`. For the same input the assertion compares 1200 with 3000 and prints "ours 1200: " followed by the text that `appendTextLine` put into `error`.

An alternative is a guard object that joins in its destructor, which would let the assertion stay inside the loop. It would work, but it adds a type for a single use, and the counting loop is shorter and makes the order visible. Changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop is worse, since a full disk could then produce thousands of identical failures.

For the other writer's `write` I keep the equality with `line.size()` and add the line number. `errno` means something only when the result is negative. A short but positive count leaves an old value in it, so that case gets its own wording instead of an unrelated system error.

Finally, the totals at the end say how many lines arrived but not which ones are absent. If `ours` is 2999, the useful fact is whether the first or a middle line was overwritten. Both writers number their lines from 0 to `count - 1`, so the absent ones can be found by looking up each expected text, with its trailing '\r', among the lines read. I limit the names to five per writer, the same limit the test uses for broken lines. The lookup uses a `std::set` built inside a lambda, and it runs only when a comparison fails, so a passing run pays nothing for it. If a count is too high because of duplicates, the list may be empty, and the numbers still tell the story.

`IniFile::save` already accepts an error pointer, so the INI test only needs to pass one and print it when the assertion fails.

No expected value changes anywhere, and nothing here needs a test of its own. In review I would check that each comparison is at least as strict as before, that every `errno` is read directly after its call, and that the two-writer test has no exit between starting the thread and joining it. The new standard includes are `<cerrno>`, `<cstring>` and `<set>`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include <sys/mount.h>
@@ -17,10 +20,15 @@
 
 using namespace kvx;
 
+// The whole file. One that cannot be opened fails the test with the cause,
+// so that it is never taken for an empty file.
 static QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -91,8 +99,11 @@
     QTemporaryDir dir;
     const QString disk = dir.filePath(QStringLiteral("disk"));
     QDir().mkpath(disk);
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
+    const QByteArray mountPoint = QFile::encodeName(disk);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
+        const int cause = errno; // building the message may change it
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root): " << std::strerror(cause);
+    }
     struct Unmount {
         QByteArray path;
         ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
@@ -302,20 +313,31 @@
     const int count = 3000;
     std::atomic<bool> started{false};
     std::thread other([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const int openCause = errno; // building a message may change it
+        // Set before the check: the test waits for it after a failed open too.
         started = true;
+        ASSERT_GE(fd, 0) << qPrintable(path) << ": " << std::strerror(openCause);
         for (int i = 0; i < count; ++i) {
             const QByteArray line = "other " + QByteArray::number(i) + "\r\n";
-            ASSERT_EQ(::write(fd, line.constData(), size_t(line.size())), line.size());
+            const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+            const int writeCause = errno;
+            ASSERT_EQ(written, line.size())
+                << "other " << i << ": " << (written < 0 ? std::strerror(writeCause) : "the line was cut short");
         }
         ::close(fd);
     });
     while (!started)
         std::this_thread::yield();
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(appendTextLine(path, QStringLiteral("ours %1").arg(i)));
+    // A failed append is checked after the join: leaving the test with the
+    // thread not joined would end the whole test program.
+    int appended = 0;
+    QString error;
+    while (appended < count && appendTextLine(path, QStringLiteral("ours %1").arg(appended), &error))
+        ++appended;
     other.join();
+    ASSERT_EQ(appended, count) << "ours " << appended << ": " << qPrintable(error);
     const QList<QByteArray> lines = fileBytes(path).split('\n');
     int ours = 0, others = 0, broken = 0;
     QByteArrayList shown;
@@ -329,8 +351,19 @@
         else if (++broken <= 5)
             shown << l;
     }
-    EXPECT_EQ(ours, count);
-    EXPECT_EQ(others, count);
+    // The first five lines of a writer that are not in the file.
+    const auto lost = [&](const QByteArray& writer) {
+        const std::set<QByteArray> present(lines.begin(), lines.end());
+        QByteArrayList names;
+        for (int i = 0; i < count && names.size() < 5; ++i) {
+            const QByteArray name = writer + QByteArray::number(i);
+            if (present.count(name + '\r') == 0)
+                names << name;
+        }
+        return names.join(" | ").toStdString();
+    };
+    EXPECT_EQ(ours, count) << "first lost: " << lost("ours ");
+    EXPECT_EQ(others, count) << "first lost: " << lost("other ");
     EXPECT_EQ(broken, 0) << shown.join(" | ").toStdString();
 }
 
@@ -353,7 +386,8 @@
     ini.writeString(QStringLiteral("AUTORUN"), QStringLiteral("Avtozapusk"), QStringLiteral("0"));
     ini.writeInteger(QStringLiteral("DB"), QStringLiteral("CanArch"), 1);
     ini.writeString(QStringLiteral("OPC"), QStringLiteral("RashirenLog"), QStringLiteral("1"));
-    ASSERT_TRUE(ini.save());
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << qPrintable(error);
     EXPECT_EQ(fileBytes(path), QByteArray("; comment\r\n[Autorun]\r\nAvtozapusk=0\r\nload=\xF1\xF5\xE5\xEC\xE0.shm\r\n"
                                           "unknown=x\r\n\r\n[OPC]\r\nOPCUpdateRate=250\r\nRashirenLog=1\r\n\r\n[DB]\r\nCanArch=1\r\n"));
 }
